The identification tests leave parts of the documented contract unchecked. The case of a device that replies, but never with "?", would pass just as well if that device stayed silent. No test covers a box that goes quiet at "U0", replies that carry more than their leading letter, or a usable line that arrives only at a later speed. An already open link is never shown to close when the next port fails. Please cover these cases, including which commands the box receives, and check the reported port number for further boxes, so that a regression in identification shows up.

The identification contract, as `identify_box.h` states it, is mostly about how reply lines begin. A line beginning with "?" ends the speed probe, "I..." means an I/O box, "U..." means an A/D box, and any other line after "U0" means a D/A box. The simulator gives well-formed replies, so it exercises the usual path through these rules. The edges need a peer whose replies the test chooses itself.

The file already has one such peer, the `PtyBox` on COM6 with a lambda that sends "X" for every line it sees. The idea is right, but the check is weak. The expected outcome is `kIdentifyNoAnswer`, an empty name and 115200, which is also what the silent simulated box on COM4 gives. If the lambda never noticed a line, the test would still pass, and nothing in it records that a line was received.

So I want the played box to keep the command lines it was sent, and I want several cases to use it without repeating the thread. Hence a small class, `ScriptedBox`, which owns the `PtyBox` and the thread. The polling loop is the one the lambda uses: look for "\n" in `Pending()`, sleep 1 ms when there is none, otherwise take the line with `NextLine(0)`. `Pending()` has to come first because the probe is an empty line, and `NextLine` returns "" both for an empty line and for no line at all.

I considered a map from command to reply, since it reads naturally. It cannot express the case I care about most, though, where the same empty probe gets "X" at first and "?" later. A list in which the n-th command gets the n-th reply covers that case and is shorter. An empty reply means silence, and so does running past the end of the list, so a box that goes quiet is simply a shorter list.

Extending qvx-boxsim with more failure modes would be the other route. That spreads a test-only need over another program, while `PtyBox` says in its own header that it exists for replies no simulated box gives. I stay with it.

Take the replies "X", "X", "?", "I9". The present tests have no such device; their closest one says "X" for ever and ends at 115200. In the new table this script must give `QVX-I/O` at 38400, because the third entry of `kProbeSpeeds` is the first one answered with "?". The box must have received three empty lines and then "I". This shows that a wrong line at 9600 or 19200 moves the probe on instead of ending it.

The other three rows answer at 9600. "?7" followed by "I9" must be an I/O box, and "U0" must not be among its lines. "?", "?", "U9" must be an A/D box, and "?", "X", "X" a D/A box, both after "", "I" and "U0". The extra characters make sure that a comparison of the whole reply with "?", "I" or "U" would fail.

For the device that only says "X", the outcome checks stay as they are, and the recorded lines are now compared with four empty strings. That is one probe for each speed and no type query. If the thread fails to see the probes, the comparison fails, which closes the hole described above. Four replies are enough, because any further command would show up in the recorded lines even though it gets no answer.

A box that answers the probe and "I" but not "U0" deserves its own case. The header says that any other line means a D/A box, and silence is not a line, so the result must be `kIdentifyNoAnswer` with an empty name. It is an easy mistake to treat everything that is not "U" as a D/A box, including a time-out. The replies "?", "?" on COM7 give this case, and the link must stay open at 9600, the speed that answered. Comparing the full list of commands proves that the silence really falls on "U0" and not on "I".

The thread needs some care. `lines_` is written by the thread and read by the test, so `Stop()` sets the flag, joins, and only then returns the vector. The destructor calls `Stop()` as well, so a failed assertion in the middle of a test does not destroy a joinable `std::thread`. The thread is the last member, which means that everything it uses is constructed before it starts. It is started only when the pseudo-terminal exists, and the test asserts `ok()` before it goes on.

In the table test the link is declared after the box inside the loop, so it closes before the pseudo-terminal goes away. Each row takes a port number of its own, counting up from 21, so no row depends on how an earlier entry was removed. `SCOPED_TRACE` with that number tells which row failed. The class sits in an unnamed namespace, since other test files may well be linked into the same program.

The failure side has a gap too. `SerialLink::Open` says that the link is unchanged when it fails, while `IdentifyBox` promises a closed link. That difference matters only when the link is open beforehand. At the end of the no-port test it is open on COM11, so identifying COM9, which has no entry, is the natural place to check it: the result is `kIdentifyNoPort`, the link is closed, and the name goes from "QVX-I/O" to "". For the port held by the child process I set the name to "stale" first, so that the empty name afterwards says something.

The remaining additions are small checks of the filled-in settings. The A/D and D/A cases check `baudRate` and `lineControl` but not the port number, although the same `port` object is reused from one call to the next and could keep an old number. I add 2 and 3 there, and 4 together with `lineControl` 1 for the silent box, where the header's rule for `txOnly` 0 applies although nothing was found. For the D/A box I also wait for its "U0" in the simulator's log, which should have the same form as the entries already checked for the other two boxes.

The timing risk is the one these tests already carry: a played box has to answer within the 500 ms line time-out, and its loop sleeps 1 ms at a time. The new "U0" case waits out one such time-out, and the 38400 row gets a line at every speed, so probably none of its probes waits a full time-out. The expectations follow the header's contract, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Identification of the boxes played by qvx-boxsim on real pseudo-terminals.
+// Identification of the boxes played by qvx-boxsim, or by the test itself, on real
+// pseudo-terminals.
 #include "device/identify_box.h"
 
 #include <signal.h>
@@ -7,11 +8,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/box_sim_helper.h"
 #include "panels/pty_box.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// A box played by the test itself: the n-th command line gets the n-th reply. An empty reply is
+// silence, and so is the answer to any line after the last reply.
+class ScriptedBox {
+  public:
+    ScriptedBox(const std::string& comDir, int number, std::vector<std::string> replies)
+        : box_(comDir, number), replies_(std::move(replies)) {
+        if (box_.ok()) thread_ = std::thread([this] { Answer(); });
+    }
+    ~ScriptedBox() { Stop(); }
+
+    bool ok() const { return box_.ok(); }
+    // Ends the answering and returns the command lines that came (without "\n").
+    const std::vector<std::string>& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return lines_;
+    }
+
+  private:
+    void Answer() {
+        while (!done_) {
+            if (box_.Pending().find('\n') == std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            lines_.push_back(box_.NextLine(0));
+            const size_t n = lines_.size();
+            if (n <= replies_.size() && !replies_[n - 1].empty()) box_.Send(replies_[n - 1] + "\n");
+        }
+    }
+
+    PtyBox box_;
+    const std::vector<std::string> replies_;
+    std::vector<std::string> lines_;  // the thread's own until Stop has joined it
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 class IdentifyBoxTest : public IsolatedTest {};
 
@@ -42,6 +88,7 @@
     EXPECT_EQ(IdentifyBox(link, port, 2, 1, name), kIdentifyFound);
     EXPECT_GE(NowMs() - t0, 950);
     EXPECT_EQ(name, "QVX-A/D");
+    EXPECT_EQ(port.portNumber, 2);
     EXPECT_EQ(port.baudRate, 38400);
     EXPECT_EQ(port.lineControl, 0);  // txOnly positive
     EXPECT_EQ(sim.CountInLog("[#1 COM2 ad] ** 1 byte(s) at 9600 bit/s ignored"), 1);
@@ -52,8 +99,40 @@
     EXPECT_EQ(IdentifyBox(link, port, 3, -1, name), kIdentifyFound);
     EXPECT_EQ(name, "QVX-D/A");
     EXPECT_EQ(port.baudRate, 115200);
+    EXPECT_EQ(port.portNumber, 3);
     EXPECT_EQ(port.lineControl, 1);  // txOnly negative
     EXPECT_EQ(SpLineSpeed(link.handle()), 115200);
+    EXPECT_TRUE(sim.WaitForLog("[#2 COM3 da] rx \"U0\""));
+}
+
+TEST_F(IdentifyBoxTest, TheStartOfEachReplyDecides) {
+    struct Case {
+        std::vector<std::string> replies;
+        std::string name;
+        int speed;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {{"?7", "I9"}, "QVX-I/O", 9600, {"", "I"}},
+        {{"?", "?", "U9"}, "QVX-A/D", 9600, {"", "I", "U0"}},
+        {{"?", "X", "X"}, "QVX-D/A", 9600, {"", "I", "U0"}},
+        // A line without "?" at a speed moves the probe on to the next one.
+        {{"X", "X", "?", "I9"}, "QVX-I/O", 38400, {"", "", "", "I"}},
+    };
+    int number = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        ScriptedBox box(env.comDir(), number, c.replies);
+        ASSERT_TRUE(box.ok());
+        SerialLink link;
+        SerialPortSettings port;
+        std::string name = "stale";
+        EXPECT_EQ(IdentifyBox(link, port, number, 0, name), kIdentifyFound);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(port.portNumber, number);
+        EXPECT_EQ(port.baudRate, c.speed);
+        EXPECT_EQ(box.Stop(), c.sent);
+    }
 }
 
 TEST_F(IdentifyBoxTest, NoAnswerGivesTwoAndLeavesTheLinkOpen) {
@@ -68,6 +147,8 @@
     const int64_t t0 = NowMs();
     EXPECT_EQ(IdentifyBox(link, port, 4, 0, name), kIdentifyNoAnswer);
     EXPECT_GE(NowMs() - t0, 1900);
+    EXPECT_EQ(port.portNumber, 4);
+    EXPECT_EQ(port.lineControl, 1);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(port.baudRate, 115200);
@@ -81,25 +162,25 @@
     EXPECT_EQ(port.baudRate, 19200);
     EXPECT_TRUE(sim.WaitForLog("[#1 COM5 ad] rx \"I\""));
 
-    // Something that answers every line, but never with "?", is no box either.
-    PtyBox other(env.comDir(), 6);
+    // Something that answers every probe, but never with "?", is no box either; it gets one
+    // probe at each speed and no type query.
+    ScriptedBox other(env.comDir(), 6, {"X", "X", "X", "X"});
     ASSERT_TRUE(other.ok());
-    std::atomic<bool> done{false};
-    std::thread answer([&] {
-        while (!done) {
-            if (other.Pending().find('\n') == std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            other.NextLine(0);
-            other.Send("X\n");
-        }
-    });
     EXPECT_EQ(IdentifyBox(link, port, 6, 0, name), kIdentifyNoAnswer);
-    done = true;
-    answer.join();
     EXPECT_EQ(name, "");
     EXPECT_EQ(port.baudRate, 115200);
+    EXPECT_EQ(other.Stop(), std::vector<std::string>(4, ""));
+
+    // Silence after "U0" does not make a D/A box: that takes a line.
+    ScriptedBox mute(env.comDir(), 7, {"?", "?"});
+    ASSERT_TRUE(mute.ok());
+    name = "stale";
+    EXPECT_EQ(IdentifyBox(link, port, 7, 0, name), kIdentifyNoAnswer);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(port.baudRate, 9600);
+    const std::vector<std::string> sent = {"", "I", "U0"};
+    EXPECT_EQ(mute.Stop(), sent);
 }
 
 TEST_F(IdentifyBoxTest, PortThatCannotBeOpenedGivesOne) {
@@ -134,7 +215,9 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
+    name = "stale";
     EXPECT_EQ(IdentifyBox(link, port, 11, 0, name), kIdentifyNoPort);
+    EXPECT_EQ(name, "");
     EXPECT_FALSE(link.IsOpen());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -142,4 +225,10 @@
     close(ready[1]);
     EXPECT_EQ(IdentifyBox(link, port, 11, 0, name), kIdentifyFound);
     EXPECT_EQ(name, "QVX-I/O");
-}
+
+    // A link still open from the last box is closed when the next port cannot be opened.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(IdentifyBox(link, port, 9, 0, name), kIdentifyNoPort);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(name, "");
+}
